The self-update worker tests can pass when the worker misbehaves. After a failed update, the retry is started, but nobody checks that it ever ends or what it reports. The successful run never checks that the offered program is installed before it is started, nor that the callback promised just before the start is called. The stopped download is not checked for the error the player would see. Make these tests fail when a worker does not end in time, when a failure is not shown as an error, or when a program start is announced wrongly.

The clearest fault is at the end of `WorkerFailureBecomesTheStatusAndTheOfferStays`. That test starts a second self-update to show that the player can try again, and then loops up to 600 times with a 20 ms sleep until `take_self_update_outcome` returns something. Nothing follows the loop. Whether the loop ended because an outcome arrived or because the counter ran out, the test finishes the same way.

Take a worker whose second run never delivers an outcome. Under the present lines the loop sleeps 600 times 20 ms, about 12 seconds, and the test reaches its closing brace without a failed check about that outcome. Take instead a second run that delivers `close_window` set to true and no status: the loop ends at once and that result is thrown away. Both are exactly the defects a retry test exists to catch.

The cause is that waiting and checking are separate, and each test writes its own wait. The success test and the first wait of the failure test both follow their loop with an `ASSERT_TRUE`, but the last loop does not. I would rather make the wait itself report a timeout than add one more assertion after one more loop, because then the next test that waits for a worker cannot forget it.

So the fixture gets `wait_for_end`, which keeps the existing limits of 600 looks and 20 ms. It reports a failure if no outcome comes within them. It also takes over the percentage check that the success test makes at each look: while a worker is in flight, `self_update_percent` must hold a value and that value must be at most 100. The failing runs are then held to the same rule, which they are not today.

A helper that returns a value cannot use the `ASSERT_` macros, since those return from a void function. I use `ADD_FAILURE` with an early return for the missing percentage, so that one fault does not print hundreds of identical messages. The timeout uses `ADD_FAILURE` as well. In both cases the caller receives an empty optional, which the success test still turns into a stop with its own `ASSERT_TRUE(end)`.

The second gap concerns the `before_start` argument of `take_self_update_outcome`. Its header says that the callback runs just before the new program is started, and that a failure becomes an error status instead. The present worker tests call the function with the state alone, so a callback that is dropped, called twice or called on a failure would go unnoticed. I make the callback a required parameter of `wait_for_end`, so each waiting test has to state what it expects about a start.

In the success test the callback is also the right moment to look at the disk. When it runs, the swap has to be finished and the new program must not have run yet. So it checks that `installed` holds the bytes of `starter`, that the file `out` does not exist, and it counts its own calls. Afterwards the count must be 1. Checking `installed` only at the end would say nothing about the order of swap and start.

I compare the installed bytes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The content is a real executable, and printing two copies of it on a mismatch would bury the message. The text after the check says what was expected, which is all a reader needs there.

For the failing runs, a small static function `starts_nothing` serves as the callback and reports a failure if it is called. Beside it, `failure_text` checks the form every failure has to take: an outcome with a status, `close_window` false and `is_error` true. It returns the text, so each test can compare the part that is specific to it. The four present checks on the first failure's outcome all survive in this form.

The retry should also prove that its outcome belongs to the second attempt. If both attempts meet the same 404, a stale result from the first would look identical. So after the first failure I serve `program + "!"`, which is one byte longer than the offer's size. The fetch contract gives the error `{path}: bigger than expected` for an oversized body, so the status has to be "The update didn't work: ", then `offer.entry.name`, then ": bigger than expected".

With those values, a second run that hands back the old 404 message now fails the exact comparison, while the present lines accept it silently. A second run that hangs fails with the timeout message after the same 12 seconds or so. The first failure keeps its looser `starts_with` check, because the rest of a 404 text comes from the HTTP client and is not something this test should fix word for word.

Both failures must also leave the player's data folder alone. I put a stand-in launcher at `installed`, take a snapshot, and compare it after the second attempt. Going through the worker matters here, because the worker runs its own path to the swap with a fresh client. After each attempt the offer must still be there and `awaiting_worker` must be false, since otherwise the window would go on repainting for a worker that has ended.

In the closing test, `stop_workers` joins the thread before the outcome is taken, so no waiting is needed and I leave the direct call in place. What it lacks is any check of the status: the present lines only establish that an outcome exists and that the window is not asked to close. I pass `starts_nothing` there, require an error text with the usual prefix, and require that no worker is awaited afterwards. I do not fix the wording of the abort itself, which probably comes from the client library.

Finally, the success test gains two looks at the percentage outside a download: none before anything is offered, and none after the outcome is taken. The header describes the value as belonging to a self-update in flight, so both follow from it. The helper names `std::function`, `std::optional` and the sleep and duration types directly, so I include their standard headers rather than rely on the fixture to bring them in. The program itself does not change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <thread>
 
 #include "core/build_constants.hpp"
 #include "core/data_folder.hpp"
@@ -26,6 +31,37 @@
   SelfUpdateOutcome update() {
     DownloadProgress progress{0};
     return update(progress);
+  }
+
+  // Looks for the worker's outcome every 20 ms, as the window's frames do; a worker that does not
+  // end within 600 looks fails the test. While it is awaited the progress line has a percentage.
+  static std::optional<SelfUpdateEnd> wait_for_end(UpdateState& state, const std::function<void()>& before_start) {
+    for (int i = 0; i < 600; ++i) {
+      const auto percent = self_update_percent(state);
+      if (!percent) {
+        ADD_FAILURE() << "no percentage while the worker is awaited";
+        return std::nullopt;
+      }
+      EXPECT_LE(*percent, 100u);
+      if (auto end = take_self_update_outcome(state, before_start)) return end;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ADD_FAILURE() << "the worker did not end in time";
+    return std::nullopt;
+  }
+
+  // The `before_start` of an update that must fail.
+  static void starts_nothing() { ADD_FAILURE() << "a failed update is about to start a program"; }
+
+  // The text of an outcome that must be a failure: an error status, and the window stays open.
+  static std::string failure_text(const std::optional<SelfUpdateEnd>& end) {
+    if (!end || !end->status) {
+      ADD_FAILURE() << "no failure to show";
+      return "";
+    }
+    EXPECT_FALSE(end->close_window);
+    EXPECT_TRUE(end->status->is_error);
+    return end->status->text;
   }
 };
 
@@ -99,21 +135,23 @@
   UpdateState state;
   state.base = server.base();
   EXPECT_FALSE(start_self_update(state, dir.path())) << "nothing is offered";
+  EXPECT_FALSE(self_update_percent(state)) << "nothing is in flight";
   state.launcher_offer = offer;
   ASSERT_TRUE(start_self_update(state, dir.path()));
   EXPECT_FALSE(start_self_update(state, dir.path())) << "one at a time";
   EXPECT_TRUE(state.awaiting_worker());
-  std::optional<SelfUpdateEnd> end;
-  for (int i = 0; i < 600 && !end; ++i) {
-    const auto percent = self_update_percent(state);
-    ASSERT_TRUE(percent);
-    EXPECT_LE(*percent, 100u);
-    end = take_self_update_outcome(state);
-    if (!end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  int starts = 0;
+  const auto end = wait_for_end(state, [&] {
+    ++starts;
+    EXPECT_TRUE(test::read(installed) == starter) << "the offered program is in place before the start";
+    EXPECT_FALSE(fs::exists(out)) << "the new program has not run yet";
+  });
   ASSERT_TRUE(end);
+  EXPECT_EQ(starts, 1);
   EXPECT_TRUE(end->close_window) << (end->status ? end->status->text : "");
   EXPECT_FALSE(state.launcher_download);
+  EXPECT_FALSE(state.awaiting_worker());
+  EXPECT_FALSE(self_update_percent(state)) << "no progress line after the outcome";
   EXPECT_TRUE(state.launcher_offer) << "the offer stays";
   for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -121,22 +159,25 @@
 }
 
 TEST_F(SelfUpdateTest, WorkerFailureBecomesTheStatusAndTheOfferStays) {
+  const std::string prefix = "The update didn't work: " + offer.entry.name + ": ";
+  test::write(installed, "running launcher");
+  const auto before = test::snapshot(dir.path());
   UpdateState state;
   state.base = server.base();
   state.launcher_offer = offer;  // nothing served: 404
   ASSERT_TRUE(start_self_update(state, dir.path()));
-  std::optional<SelfUpdateEnd> end;
-  for (int i = 0; i < 600 && !(end = take_self_update_outcome(state)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(end && end->status);
-  EXPECT_FALSE(end->close_window);
-  EXPECT_TRUE(end->status->is_error);
-  EXPECT_TRUE(end->status->text.starts_with("The update didn't work: " + offer.entry.name + ": "))
-      << end->status->text;
+  const std::string missing = failure_text(wait_for_end(state, starts_nothing));
+  EXPECT_TRUE(missing.starts_with(prefix)) << missing;
   EXPECT_TRUE(state.launcher_offer);
-  EXPECT_TRUE(start_self_update(state, dir.path())) << "the player can try again";
-  for (int i = 0; i < 600 && !take_self_update_outcome(state); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(state.awaiting_worker());
+
+  // The second attempt fails in another way, so its outcome cannot be the first one's.
+  server.put_file(offer.entry.name, program + "!");
+  ASSERT_TRUE(start_self_update(state, dir.path())) << "the player can try again";
+  EXPECT_EQ(failure_text(wait_for_end(state, starts_nothing)), prefix + "bigger than expected");
+  EXPECT_TRUE(state.launcher_offer) << "the offer stays after the second failure too";
+  EXPECT_FALSE(state.awaiting_worker());
+  EXPECT_EQ(test::snapshot(dir.path()), before);
 }
 
 // Closing the window in the middle of a download the server has stopped sending: the owner stops
@@ -157,9 +198,12 @@
     const auto closing = std::chrono::steady_clock::now();
     state.stop_workers();
     took = std::chrono::steady_clock::now() - closing;
-    const auto end = take_self_update_outcome(state);
+    const auto end = take_self_update_outcome(state, starts_nothing);
     ASSERT_TRUE(end) << "the stopped worker has ended";
     EXPECT_FALSE(end->close_window) << "nothing was swapped in";
+    const std::string stopped = failure_text(end);
+    EXPECT_TRUE(stopped.starts_with("The update didn't work: ")) << stopped;
+    EXPECT_FALSE(state.awaiting_worker());
   }
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_EQ(test::snapshot(dir.path()), (std::map<std::string, std::string>{{installed_program_name(), "installed launcher"}}));
